The test for newly created GUIDs can pass when the generator is wrong. It examines the version and variant bits of a single GUID, which random bytes satisfy by chance, and it would not notice the rest of those two fields being constant. The test should reliably fail for a generator that omits the version 4 marks, repeats a GUID, or freezes the random bits beside the marks.

The test creates two GUIDs, `a` and `b`, checks that they differ, and then checks the version 4 marks on `a` only. The marks are four bits at the top of `D3` and two bits at the top of `D4[0]`. A generator that returns plain random bytes and never sets them still has the right six bits once in 64 GUIDs. The test would therefore pass for such a generator in about one run out of 64, and nothing ever examines the marks of `b`.

Take a faulty generator that returns unmarked bytes. If `a` has `D3` equal to 0x4926 and `D4[0]` equal to 0xA4, the shift gives 4 and the mask gives 0x80, so the present checks pass. They pass even if `b` has `D3` equal to 0x1926, whose top four bits are 1. There is a second gap. A generator that overwrites the whole fields with 0x4000 and 0x80 also satisfies both checks every time, and `a` still differs from `b` through the other fields. Such a generator loses 18 random bits without any sign.

I want to draw 256 GUIDs in a loop and check the marks on each of them. Unmarked random bytes would then have to match by chance 256 times in a row, which does not happen in practice. Checking `b` as well as `a` would be the smaller step, but it only lowers the chance to one in 4096, and it says nothing about the constant fields. For distinctness I put each GUID into a `std::unordered_set` and require the insertion to succeed, so a repeat is found anywhere in the sample and not just between two neighbours. The GUID header already supplies the hash and the equality that the set needs, so the only addition outside the test is the standard include.

For the bits beside the marks, I collect the OR and the AND of `D3` and of `D4[0]` over the sample. When each free bit has been both 0 and 1, the OR of `D3` is 0x4FFF and its AND is 0x4000, while `D4[0]` gives 0xBF and 0x80. The generator that always writes 0x4000 and 0x80 leaves the OR values at 0x4000 and 0x80, so both OR checks fail. The accumulators are `unsigned`, which avoids narrowing when the small fields are combined.

A test on random data must not fail by accident. With 256 samples, a given free bit stays constant with probability 2 to the power of minus 255, and there are only 18 such bits, so I accept that risk. `CreateGUID` is documented as returning a random version 4 GUID, so these expectations ask for nothing beyond its contract. Each check inside the loop prints the offending GUID, because the values differ on every run and a failure could not otherwise be traced to its input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "rtl/Exception.h"
 #include "rtl/Interface.h"
@@ -68,12 +69,29 @@
 }
 
 TEST(TGUID, CreatesDistinctVersion4Guids) {
-  rtl::TGUID a = rtl::CreateGUID(), b = rtl::CreateGUID();
-  EXPECT_NE(a, b);
-  // A version 4 GUID has 4 in the top four bits of D3 and binary 10 in the top two bits of D4[0].
-  // For example, 0x4926 >> 12 is 4 and 0xA4 & 0xC0 is 0x80.
-  EXPECT_EQ(a.D3 >> 12, 4);
-  EXPECT_EQ(a.D4[0] & 0xC0, 0x80);
+  // Unmarked random bytes look like version 4 once in 64 GUIDs, so one GUID alone proves little.
+  constexpr int kSamples = 256;
+  std::unordered_set<rtl::TGUID> seen;
+  unsigned d3Or = 0, d3And = 0xFFFF;
+  unsigned d4Or = 0, d4And = 0xFF;
+  for (int i = 0; i < kSamples; ++i) {
+    const rtl::TGUID g = rtl::CreateGUID();
+    EXPECT_TRUE(seen.insert(g).second) << g.ToString() << " was created twice";
+    // A version 4 GUID has 4 in the top four bits of D3 and binary 10 in the top two bits of D4[0].
+    // For example, 0x4926 >> 12 is 4 and 0xA4 & 0xC0 is 0x80.
+    EXPECT_EQ(g.D3 >> 12, 4) << g.ToString();
+    EXPECT_EQ(g.D4[0] & 0xC0, 0x80) << g.ToString();
+    d3Or |= g.D3;
+    d3And &= g.D3;
+    d4Or |= g.D4[0];
+    d4And &= g.D4[0];
+  }
+  // The bits beside the marks stay random: over the samples each of them has been both 1, which
+  // the OR shows, and 0, which the AND shows. Only the marks themselves are constant.
+  EXPECT_EQ(d3Or, 0x4FFFu);
+  EXPECT_EQ(d3And, 0x4000u);
+  EXPECT_EQ(d4Or, 0xBFu);
+  EXPECT_EQ(d4And, 0x80u);
 }
 
 TEST(TInterfacedObject, AnswersListedInterfacesAndTheirAncestors) {
